The table command tests cover the four commands unevenly. An edit is checked only against the table it names, so a change leaking into another table would pass. The silent reply to an edit and the listing on an empty argument are tried for Effects alone, and the replies too small for a listing for Abbr alone. No case fills a table beyond its initial room, or follows an Attributes or Effects edit into the item's lists. Please close these gaps, keeping today's checks, so that a fault in one command cannot hide behind another.

The four commands share one piece of code and differ only in what their TableCommand says: which table of IdState to use, which title to print, and whether keys can be added and removed. A wrong table or a wrong flag therefore breaks one command and leaves the others working. The tests should be shaped to catch that, and at present they are not.

The clearest weakness is in EditsSplitAtTheFirstCommaAndTrimNothing. After the edits of a case it lists `c.subject.command` and compares the result with `c.rows`. It never looks at the other tables. If "GLOW,GL" sent to Effects also landed in the Affects table, the Effects listing would still be right and the case would pass.

The second weakness is coverage by a single representative. EditLeavesTheReplyAsHandedAndEmptyArgsLists calls RunTableCommand with kEffectsCommand only, and ListingThatDoesNotFitKeepsWholeRowsAndItsClosing lists kAbbrCommand only. DefaultListingsKeepTableOrder runs over three commands with a local array of pairs that joins each Subject to its rows, and that array cannot be used by any other case.

So I start with the data. Subject already holds the command and its padded title, and I give it a reference to the rows its table holds at load. The Subject constants then have to come after the row vectors, because a reference cannot be bound to a vector that is not yet declared. With that in place, a small array of pointers, kSubjects, lets any case run over all four commands, and ExpectedListing puts the header, the rows and the closing together in one place.

I use pointers in kSubjects rather than copies for a reason. EditCase holds its subject by reference, so `subject == &c.subject` tells me whether the table being listed is the edited one. With copies in the array the addresses would differ, and I would have to compare titles instead. The edited table must then show `c.rows`, and each of the other three must show its own `default_rows`.

For the reply test I consider a parameterised gtest suite, but the file already loops over tables of cases and names the case in the failure message, so a loop fits better. Each subject gets a fresh state and a list of steps, where a step is an argument and the rows expected once it is done. After each step the edit's reply must be untouched, and an empty argument must then list exactly those rows.

The steps keep what is tried today. For Effects they still include the single space, "GLOW,GL", "GLOW" and the removal of "INVISIBLE", which is the last key but one of its seven rows. The present test finishes by looking for "INVISIBLE" in the listing and by comparing the reply with Listing, which runs the same listing code. The new comparison is with rows laid out by printf, so it is stricter and also implies that the removed key is gone.

Abbr needs care here, because it neither adds nor removes. For it, "GLOW,GL" and the removal must leave the rows as they were. I decide this with `subject != &kAbbr` rather than by reading `adds_and_removes`, since a test that takes its expectation from the flag would agree with a wrong flag. I also add a step that gives the first key a new abbreviation and one that puts the old one back, so that Abbr has an edit through RunTableCommand that really takes effect.

The capacity test today tries three sizes for the 250-byte Abbr listing: 251 gives all four rows, while 250 and 214 both give the 213-byte listing without "Armor Class". It says nothing about what happens when a second row has to go. At capacity 213 the 213-byte listing has no byte left for its NUL, so the "Condition" row must be dropped as well, which leaves 174 bytes. The present lines never ask for that.

The new form walks through every number of kept rows, from none to all, for each command. For each number it tries the smallest capacity that holds that listing and, where another row exists, the largest capacity that still cannot hold one row more. For Abbr with two rows kept those are 175 and 213, with three rows 214 and 250, and with four rows 251. The three sizes tried today are therefore all still tried. The case with no rows is safe, because AppendListing only requires room for the header and the closing, and the capacity of that listing plus one provides exactly this.

AbbrTable keeps twenty entries inside itself and has a growth step of ten, yet the defaults are at most seven rows and no case here adds more than a couple. I therefore add a case that puts thirty keys on top of the defaults in Effects, Affects and Attributes, and compares the listing after every addition, so a fault shows at the entry where it occurs. Effects ends with 37 rows. The rows are short, and the longest of these listings is about 1,460 bytes, well within the 2048 bytes that the host's capacity is guaranteed to have, so no row is lost to the reply limit.

That case then removes the default keys one at a time from the front. Each removal shifts all later entries in a table that has already grown, and the listing must keep the order of what remains. Abbr is left out, since its keys are fixed and it cannot grow through a command.

Following an edit into the item is done today for Affects and for the brief's labels, but not for the two word lists. SetAttributes and SetEffects translate each word where it is a key, so "ANTI_MAGE TWO_HANDED" is stored as "!M 2H" with the defaults. After "ANTI_MAGE,NM" and the removal of "TWO_HANDED", the stored text must still be "!M 2H", and storing the same words again must give "NM TWO_HANDED". The Effects half does the same with "INVISIBLE NO_RENT". This pins down both that a stored item is not rewritten and that a removed key's word goes through as it is.

Nothing outside the tests has to change, and I expect every check to hold with the program as it stands, because each follows from what the headers promise about tables, setters and listings. The failure messages carry the padded title, and the number of kept rows or the argument where that matters, since a loop over commands is only useful if a failure says which command it belongs to. The comment at the top also has to say that the other tables are now checked and that some cases run over kSubjects.

@@ -2,8 +2,10 @@
  * Checks the commands that list and edit the abbreviation tables. Expected listings are put
  * together from Header, Rows and kClosing and compared byte for byte with what AppendListing
  * writes. Edits go through ApplyEdit on a fresh IdState, and the listing afterwards must match the
- * default rows as changed by With, Plus or Without. Later cases follow an edit into the item
- * setters and the brief, and then use small replies or a huge row to see which rows survive.
+ * default rows as changed by With, Plus or Without, while the other three tables still list their
+ * defaults. Cases that hold for every command run over kSubjects. Later cases follow an edit into
+ * the item setters and the brief, and then use small replies, a huge row or many rows to see which
+ * rows survive.
  */
 #include "item_id/table_commands.h"
 
@@ -85,17 +87,14 @@
   EXPECT_EQ(listing.size(), 250u);
 }
 
-// A table command with its padded column title.
+// A table command with its padded column title and the rows its table holds at load.
 struct Subject {
   // A reference, so the command must outlive the Subject.
   const TableCommand& command;
   std::string_view padded_title;
+  // In listing order. Also a reference, so the rows must outlive the Subject.
+  const std::vector<Row>& default_rows;
 };
-
-const Subject kAbbr = {kAbbrCommand, "Abbreviation Type   "};
-const Subject kEffects = {kEffectsCommand, "Effect Name         "};
-const Subject kAffects = {kAffectsCommand, "Affect Name         "};
-const Subject kAttributes = {kAttributesCommand, "Attribute Name      "};
 
 // The order of these rows is the order of the tables at load. The edit cases pick rows by index,
 // so moving a row here also means changing the indexes there.
@@ -113,17 +112,23 @@
                                                 {"ANTI_MAGE", "!M"},
                                                 {"TWO_HANDED", "2H"}};
 
+const Subject kAbbr = {kAbbrCommand, "Abbreviation Type   ", kDefaultAbbrRows};
+const Subject kEffects = {kEffectsCommand, "Effect Name         ", kDefaultEffectRows};
+const Subject kAffects = {kAffectsCommand, "Affect Name         ", kDefaultAffectRows};
+const Subject kAttributes = {kAttributesCommand, "Attribute Name      ", kDefaultAttributeRows};
+
+// Pointers, so that a case can tell by address which of them is its own subject.
+const Subject* const kSubjects[] = {&kAbbr, &kEffects, &kAffects, &kAttributes};
+
+std::string ExpectedListing(const Subject& subject, const std::vector<Row>& rows) {
+  return Header(subject.padded_title) + Rows(rows) + std::string(kClosing);
+}
+
 TEST(TableCommandsTest, DefaultListingsKeepTableOrder) {
-  const std::pair<const Subject&, const std::vector<Row>&> cases[] = {
-      {kEffects, kDefaultEffectRows},
-      {kAffects, kDefaultAffectRows},
-      {kAttributes, kDefaultAttributeRows},
-  };
-  for (const auto& [subject, rows] : cases) {
-    IdState state;
-    EXPECT_EQ(Listing(subject.command, state),
-              Header(subject.padded_title) + Rows(rows) + std::string(kClosing))
-        << subject.padded_title;
+  for (const Subject* subject : kSubjects) {
+    IdState state;
+    EXPECT_EQ(Listing(subject->command, state), ExpectedListing(*subject, subject->default_rows))
+        << subject->padded_title;
   }
 }
 
@@ -152,6 +157,12 @@
   return rows;
 }
 
+// The rows that a listing cut after `count` rows still shows; count is at most the number of rows.
+std::vector<Row> FirstRows(std::vector<Row> rows, std::size_t count) {
+  rows.resize(count);
+  return rows;
+}
+
 std::string Describe(const EditCase& c) {
   std::string text;
   // The quotes make an edit of a single space visible in a failure message.
@@ -162,7 +173,8 @@
 // An edit with a comma sets the text after the first comma as the abbreviation, and one without a
 // comma removes the key. The Abbr table is different: its four keys are fixed, so "Weight,Wt" adds
 // nothing and "Level" removes nothing. Removing ANTI-GOOD and setting it again moves it to the
-// end, whereas setting a key that is present keeps its place.
+// end, whereas setting a key that is present keeps its place. An edit reaches its own table only,
+// so the other three must still list their defaults.
 TEST(TableCommandsTest, EditsSplitAtTheFirstCommaAndTrimNothing) {
   const EditCase cases[] = {
       {kAbbr, {"Level,L"}, With(kDefaultAbbrRows, 0, {"Level", "L"})},
@@ -193,9 +205,12 @@
       // An edit that finds nothing to change, such as the second "INVISIBLE", still reports kDone.
       ASSERT_EQ(ApplyEdit(c.subject.command, state, edit), CallOutcome::kDone) << Describe(c);
     }
-    EXPECT_EQ(Listing(c.subject.command, state),
-              Header(c.subject.padded_title) + Rows(c.rows) + std::string(kClosing))
-        << Describe(c);
+    for (const Subject* subject : kSubjects) {
+      const bool edited = subject == &c.subject;
+      EXPECT_EQ(Listing(subject->command, state),
+                ExpectedListing(*subject, edited ? c.rows : subject->default_rows))
+          << Describe(c) << "seen in " << subject->padded_title;
+    }
   }
 }
 
@@ -210,22 +225,42 @@
   EXPECT_NE(listing.find("\x1b[1;36mKEY_OF_EIGHTEEN_CH   \x1b[0;36mY\n"), std::string::npos);
 }
 
+// The steps of one command share a state and build on each other. Each must leave its reply alone,
+// and an empty argument then lists what the steps so far have made of the table.
 TEST(TableCommandsTest, EditLeavesTheReplyAsHandedAndEmptyArgsLists) {
-  IdState state;
-  // The edits share one state and build on each other: GLOW is added and removed again, then
-  // INVISIBLE is removed. A single space is an edit, not a request for the listing.
-  for (std::string_view args : {" ", "GLOW,GL", "GLOW", "INVISIBLE"}) {
-    GuardedReply reply;
-    ReplyWriter writer(reply.Fresh());
-    ASSERT_EQ(RunTableCommand(kEffectsCommand, state, args, writer), CallOutcome::kDone);
-    EXPECT_TRUE(reply.Untouched()) << "'" << args << "'";
-  }
-  GuardedReply reply;
-  ReplyWriter writer(reply.Fresh());
-  ASSERT_EQ(RunTableCommand(kEffectsCommand, state, "", writer), CallOutcome::kDone);
-  EXPECT_EQ(reply.Text(), Listing(kEffectsCommand, state));
-  // Shows that the silent edits above did take effect.
-  EXPECT_EQ(reply.Text().find("INVISIBLE"), std::string_view::npos);
+  struct Step {
+    std::string args;
+    std::vector<Row> rows;  // the table's rows once the step is done
+  };
+  for (const Subject* subject : kSubjects) {
+    const std::vector<Row>& rows = subject->default_rows;
+    // Not read from the command, whose own flag is under test here.
+    const bool adds = subject != &kAbbr;
+    // INVISIBLE in the Effects table.
+    const std::size_t removed = rows.size() - 2;
+    const Step steps[] = {
+        // A single space is an edit, not a request for the listing.
+        {" ", rows},
+        {rows[0].key + ",New", With(rows, 0, {rows[0].key, "New"})},
+        {rows[0].key + "," + rows[0].abbr, rows},
+        {"GLOW,GL", adds ? Plus(rows, {"GLOW", "GL"}) : rows},
+        {"GLOW", rows},
+        {rows[removed].key, adds ? Without(rows, removed) : rows},
+    };
+    IdState state;
+    for (const Step& step : steps) {
+      GuardedReply edit_reply;
+      ReplyWriter edit_writer(edit_reply.Fresh());
+      ASSERT_EQ(RunTableCommand(subject->command, state, step.args, edit_writer),
+                CallOutcome::kDone);
+      EXPECT_TRUE(edit_reply.Untouched()) << subject->padded_title << "'" << step.args << "'";
+      GuardedReply list_reply;
+      ReplyWriter list_writer(list_reply.Fresh());
+      ASSERT_EQ(RunTableCommand(subject->command, state, "", list_writer), CallOutcome::kDone);
+      EXPECT_EQ(list_reply.Text(), ExpectedListing(*subject, step.rows))
+          << subject->padded_title << "'" << step.args << "'";
+    }
+  }
 }
 
 TEST(TableCommandsTest, AffectsEditReachesOnlyLaterItemAffects) {
@@ -237,6 +272,26 @@
   // The item keeps the abbreviation it was given, so slot one still reads "hit". The new
   // abbreviation is stored in its own case, not lower-cased like an unknown name.
   EXPECT_EQ(state.field(ItemField::kAffectName2), "HR");
+}
+
+// Both lists are translated word by word when they are stored, so an edit shows in the next list
+// only. The word of a removed key goes in as it was sent.
+TEST(TableCommandsTest, AttributesAndEffectsEditsReachOnlyLaterLists) {
+  IdState state;
+  ASSERT_EQ(SetAttributes(state, "ANTI_MAGE TWO_HANDED"), CallOutcome::kDone);
+  ASSERT_EQ(SetEffects(state, "INVISIBLE NO_RENT"), CallOutcome::kDone);
+  for (std::string_view edit : {"ANTI_MAGE,NM", "TWO_HANDED"}) {
+    ASSERT_EQ(ApplyEdit(kAttributesCommand, state, edit), CallOutcome::kDone);
+  }
+  for (std::string_view edit : {"INVISIBLE,Inv", "NO_RENT"}) {
+    ASSERT_EQ(ApplyEdit(kEffectsCommand, state, edit), CallOutcome::kDone);
+  }
+  EXPECT_EQ(state.field(ItemField::kAttributes), "!M 2H");
+  EXPECT_EQ(state.field(ItemField::kEffects), "INV !RENT");
+  ASSERT_EQ(SetAttributes(state, "ANTI_MAGE TWO_HANDED"), CallOutcome::kDone);
+  ASSERT_EQ(SetEffects(state, "INVISIBLE NO_RENT"), CallOutcome::kDone);
+  EXPECT_EQ(state.field(ItemField::kAttributes), "NM TWO_HANDED");
+  EXPECT_EQ(state.field(ItemField::kEffects), "Inv NO_RENT");
 }
 
 TEST(TableCommandsTest, AbbrEditReachesTheNextBriefOfAnItemStoredBefore) {
@@ -252,21 +307,25 @@
   EXPECT_EQ(state.brief, "a sword: L(25) Loc()");
 }
 
-// Capacities around the 250-byte Abbr listing: the last row is kept exactly
+// The smallest and the largest capacity that keep each number of rows: a row is listed exactly
 // when it and the closing text still fit before the NUL.
 TEST(TableCommandsTest, ListingThatDoesNotFitKeepsWholeRowsAndItsClosing) {
-  IdState state;
-  const std::string full = Listing(kAbbrCommand, state);
-  const std::string last_row = Rows({{"Armor Class", "Ac"}});
-  // Cuts the closing and the 37-byte last row from the 250 bytes and puts the closing back,
-  // leaving 213.
-  const std::string without_last =
-      full.substr(0, full.size() - kClosing.size() - last_row.size()) + std::string(kClosing);
-  // The NUL needs a byte of its own: 251 holds the full listing, 250 already loses the last row,
-  // and 214 is just enough for the shorter one.
-  EXPECT_EQ(Listing(kAbbrCommand, state, full.size() + 1), full);
-  EXPECT_EQ(Listing(kAbbrCommand, state, full.size()), without_last);
-  EXPECT_EQ(Listing(kAbbrCommand, state, without_last.size() + 1), without_last);
+  for (const Subject* subject : kSubjects) {
+    const std::vector<Row>& rows = subject->default_rows;
+    IdState state;
+    for (std::size_t kept = 0; kept <= rows.size(); ++kept) {
+      const std::string expected = ExpectedListing(*subject, FirstRows(rows, kept));
+      // The NUL needs a byte of its own: 251 holds the full 250-byte Abbr listing, 250 already
+      // loses the last row, and 214 is just enough for the 213 bytes of the first three.
+      EXPECT_EQ(Listing(subject->command, state, expected.size() + 1), expected)
+          << subject->padded_title << kept;
+      if (kept < rows.size()) {
+        const std::size_t next_size = ExpectedListing(*subject, FirstRows(rows, kept + 1)).size();
+        EXPECT_EQ(Listing(subject->command, state, next_size), expected)
+            << subject->padded_title << kept;
+      }
+    }
+  }
 }
 
 // The listing ends at the row that does not fit instead of skipping it. The result takes 361 of
@@ -281,5 +340,28 @@
             Header("Effect Name         ") + Rows(kDefaultEffectRows) + std::string(kClosing));
 }
 
+// Thirty keys on top of the defaults outgrow the room a table starts with and one growth step
+// more. The longest listing here stays below 2048 bytes, so the reply never cuts a row. Abbr is
+// left out because its keys are fixed.
+TEST(TableCommandsTest, RowsKeepTheirOrderWhenATableOutgrowsItsFirstRoom) {
+  for (const Subject* subject : {&kEffects, &kAffects, &kAttributes}) {
+    IdState state;
+    std::vector<Row> rows = subject->default_rows;
+    for (int i = 0; i < 30; ++i) {
+      const Row row = {"KEY_" + std::to_string(i), std::to_string(i)};
+      ASSERT_EQ(ApplyEdit(subject->command, state, row.key + "," + row.abbr), CallOutcome::kDone);
+      rows.push_back(row);
+      ASSERT_EQ(Listing(subject->command, state), ExpectedListing(*subject, rows)) << row.key;
+    }
+    ASSERT_GT(rows.size(), AbbrTable::kInitialCapacity + AbbrTable::kGrowth);
+    // Each removal at the front moves every later entry of the grown table up one place.
+    for (const Row& row : subject->default_rows) {
+      ASSERT_EQ(ApplyEdit(subject->command, state, row.key), CallOutcome::kDone);
+      rows.erase(rows.begin());
+      ASSERT_EQ(Listing(subject->command, state), ExpectedListing(*subject, rows)) << row.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace item_id
